The disabled picture test treats a damaged graphics pack as if there were none. When ../data/graphics.pak exists but does not unpack completely, the run is skipped with "no ../data/graphics.pak", which sends the reader looking for a file that is there. A damaged pack should fail the test and say what is wrong with it. A missing pack should still be a skip.

loadPackArt returns a bool, and two different situations give false. One is that the ifstream on "../data/graphics.pak" does not open. The other is that the file opens but unpackPack returns something other than UnpackStatus::Complete. The test sees only that false and always answers with GTEST_SKIP and the text "no ../data/graphics.pak". For the second situation that text is untrue, and the skip is the wrong verdict as well: a pack that was never built is a normal state of a working directory, while a pack that does not expand to the full sheet is a defect in the data or in the codec.

The cause is that the status is compared once and then thrown away. A bool has no room for three outcomes, so I let loadPackArt return a small enum with Loaded, Missing and Damaged, and pass the explanation out through a string. The codec header already declares unpackProblemText, which builds the text for a damaged pack from a file name, a status, the bytes written and the bytes expected. unpackPack can supply the written count through its optional third argument, so I don't need to word any message myself. Calling ADD_FAILURE inside loadPackArt and keeping the bool would also work, but then the test would have to ask whether a failure has already been recorded before it decides to skip, and that is harder to follow.

Take an empty graphics.pak. The stream opens, the pack vector has no bytes, and the 1,438,720-byte sheet is not filled, so the status is not Complete. Under the present lines loadPackArt returns false and the run reads as skipped because there is no pack. Under the new lines it returns Damaged, and the test fails with the text from unpackProblemText, given a written count that is probably 0 and an expected count of 1,438,720. With no file at all, the present lines skip with "no ../data/graphics.pak", and the new lines skip with exactly the same text.

The order of events matters in one respect. The check on the status stays ahead of the first write to gameContext, so a damaged pack still leaves the textures as they were. The comment that says both cases return false has to change, because the results now differ while that guarantee remains. The path is needed for opening the file, for the damage text and for the skip message, so I keep it in one constant, which prevents the messages from naming a different file than the one opened.

FAIL and GTEST_SKIP both return from the test body, so neither outcome goes on to generate a city or write pictures from art that was not loaded. The behaviour worth checking by hand is the three-way split: no file gives a skip, a truncated file gives a failure with the codec's explanation, and a sound pack carries on to the pictures as before.

@@ -38,16 +38,28 @@
 
 using namespace viewtest;
 
+// The built pack, seen from the directory the test runs in.
+constexpr const char* packPath = "../data/graphics.pak";
+
+// What became of the pack: a missing one is no fault, a damaged one is.
+enum class PackArt { Loaded, Missing, Damaged };
+
 // The textures, sky and colour tables from the built pack, cut the way the loader cuts them.
-bool loadPackArt() {
-    std::ifstream in("../data/graphics.pak", std::ios::binary);
-    if (!in) return false;
+// For a damaged pack, problem receives the text that says what is wrong with it.
+PackArt loadPackArt(std::string& problem) {
+    std::ifstream in(packPath, std::ios::binary);
+    if (!in) return PackArt::Missing;
     // The extra parentheses keep this from being parsed as a function declaration.
     std::vector<uint8_t> pack((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<uint8_t> sheet(sheetByteCount);
-    // A missing pack and one that doesn't unpack completely both return false here or above,
-    // before anything in gameContext has changed.
-    if (unpackPack(pack, sheet) != UnpackStatus::Complete) return false;
+    size_t written = 0;
+    const UnpackStatus status = unpackPack(pack, sheet, &written);
+    // A missing pack and one that doesn't unpack completely both return here or above, before
+    // anything in gameContext has changed.
+    if (status != UnpackStatus::Complete) {
+        problem = unpackProblemText(packPath, status, written, sheet.size());
+        return PackArt::Damaged;
+    }
     auto at = [&](int32_t x, int32_t y) { return sheet[static_cast<size_t>(sheetOffset(x, y))]; };
     for (int32_t k = 1; k <= wallTextureCount; ++k) {
         const SheetRect r = wallTextureRect(k);
@@ -75,14 +87,18 @@
     // The shade and recolour tables are built from the same gamePalette that writePicture uses to
     // turn indices into colours.
     buildColourTables(palette, gameContext.shadeTable, gameContext.recolourTable);
-    return true;
+    return PackArt::Loaded;
 }
 
 // Checks no pixels; it only writes files. Each of the two widths gives twelve views, six places by
 // night and by day, and one map: 26 pictures in all, with names such as view_garage_day_320.ppm.
 TEST(ViewPictures, DISABLED_WriteViewsOfAGeneratedCity) {
     resetViewState();
-    if (!loadPackArt()) GTEST_SKIP() << "no ../data/graphics.pak";
+    // Without a pack there is nothing to draw with; a pack that is there must be a whole one.
+    std::string problem;
+    const PackArt art = loadPackArt(problem);
+    if (art == PackArt::Missing) GTEST_SKIP() << "no " << packPath;
+    if (art == PackArt::Damaged) FAIL() << problem;
     auto city = std::make_unique<CityMap>();
     // The same entries as in the FrameHash suite, set after resetViewState and before the city is
     // generated. The first five places below are also poses hashed there, so these pictures help
